When an anonymous visitor's inbox upload is refused or its import fails, the log rarely says enough to explain it. The depot refusal omits the inbox and the depot's figures, and the disk refusals omit what other uploads have claimed. An unknown comment number leaves no trace, nor does a declared size that stops fitting while the body arrives. A failed import can be logged with an empty reason. Please make the log name the inbox and the deciding figures or cause in these cases. Replies, limits and the decisions themselves must stay as they are.

Inbox uploads come from people without an account, so whoever runs the agent has only the log when a visitor says that a file did not arrive. I read the refusal and failure branches with one question in mind: does the log line let me reconstruct the decision? In most of them it does not, although the numbers that decided are in local variables or file-level counters right beside the logging statement.

The depot check is the simplest case. It refuses when `depotUsed > depotLimit` or when `size` exceeds the difference, but logs only the Space ID and the size. With 900 bytes used of 1000 and a declared size of 200, today's line ends in "file of size: 200". With 1100 used of 1000 and no declared length, `size` is 0 and the line says there is not enough space for a file of size 0, which reads like a bug. Adding the inbox ID, `depotUsed` and `depotLimit` makes both lines self-explanatory. I keep the existing wording at the front, so a search for it still finds the line.

The refusal before the body is read logs `Size` and `Room`. `Room` is a derived number: the volumes' free space, less what open uploads have received but may not have written, less the copies their imports will make, then converted into body bytes. A small `Room` on a disk that looks half empty is therefore puzzling. The inputs are what I want in the line: the space left for the import folder, the space left for the version cache, and the two counters `g_InboxApiUnwritten` and `g_InboxApiCopies`.

Two places need those inputs, so I put the formatting into one small helper next to the counters. It takes the two free-space values and the shared flag as arguments, because the rooms themselves are private members of the class. A negative value means that the volume reports no size, and the helper prints "unknown" for it instead of -1. When both folders share one volume, the cache part reads "shared", since a second number would suggest twice the space.

The helper's callers read `bytesLeft()` again after the decision. Another program could write to the disk in between, so the logged figures can differ slightly from the ones that decided. I considered having `diskRoomLeft()` hand out its inputs, but its signature is declared in the header, which I want to leave alone. Logging inside it is no better, because it runs after each piece of a body and would flood the log. The extra reads happen only on the way to a warning.

The most obscure case is `followDiskRoom`. It lowers the request's body limit as the disk fills, and the server kit then answers 413 and closes the connection. That lowering is silent today. Suppose the declared size is 500000, the current limit 800000, `m_Received` 100000 and the room 300000, with a quota well above all of these. The new limit becomes 400000, the upload can no longer finish unless room returns, and the log says nothing. From now on this step writes a warning with the inbox, the received and declared sizes, the new limit and the disk figures.

This function runs for each piece, so the warning must not repeat with each one. I compare the old limit with the new one and warn only when the old limit still covered the declared size and the new one does not. In the example, the next piece finds an old limit of 400000, already below 500000, and stays quiet. If another upload ends and the limit rises above the declared size again, a later fall warns again, which is right because it is a new event. No extra member is needed, as the request already remembers the previous limit.

A body without a declared length reads as 0 there, and a limit is never below 0, so that path does not warn. There is no target size to compare with, and a warning based on a guessed threshold would be noise. The warning also comes before `setBodyLimit`, because that call may cut the body off at once, and I prefer not to depend on the state of the request afterwards. The limit is still set in exactly the cases where it differs from the old one.

`followDiskRoom` does not know the inbox record, only the request. I look the inbox up again from the URL, and only when the warning is due, so ordinary pieces cost no query. The URL's own identifier would be cheaper, but the other messages use the local numeric ID and I want them to match. For the same reason of restraint I log neither the visitor's file name nor the comment text: log lines can leave the machine with support requests.

An unknown comment number is answered to the visitor but not logged at all. The likely causes are a session that has lost its comments or a page that sends the same number twice, because a used number is probably dropped from the session once it has been taken. The number together with the count of comments the session still holds helps to tell the two apart: a count above 0 points to the number, while a count of 0 fits either a session that has lost its comments or one whose last comment was already used. The warning goes in front of the existing reply, which stays as it is.

In `copyStillFits` the final comparison is folded into the return statement, so the shortage is lost. I name the result `spare` and log it when it is negative. With 1000 bytes left on a shared volume, 300 unwritten and 900 claimed for copies, `spare` is -200 and the line reports 200 missing. Here I log the values actually used rather than calling the helper: on separate volumes the import folder's room plays no part, so the unwritten share is reported as 0, just as it counts. The condition remains zero or more.

The import failure has a different flaw. `failed` is true when there is no queue, when a failure text was noted, or when the process result is not 2, yet the warning prints only `failure`. In the first and third cases that text is empty, so the line ends after "Reason:". I derive a log reason for each: the Space is not loaded, it has no event queue, or the event group ended with a given result. A noted failure is logged unchanged, and the inbox ID and the event group go in too.

Two details matter there. `getProcessResult` is called today only when a queue exists and no failure was noted, and I keep that condition by storing 0 otherwise, so the call pattern does not change even if the function does more than read. The reply must also keep testing `failure`, not the new reason: the visitor still gets the general text when nothing was noted, and the comparison with `noDiskRoomText()` still sees the original string.

Tests should pin the replies first: the same error codes and texts for a full depot, a full disk, an unknown comment and a failed import. If the test setup can capture log messages, I would check that a shrinking limit warns once over several pieces, that a body without a declared length does not warn there, and that an import whose queue has vanished logs a reason that is not empty. I would also check that a copy which fits exactly, with `spare` at 0, is accepted without a warning.

@@ -116,6 +116,21 @@
     return growth;
 }
 
+// What the disk's side of a decision rested on, for the log: the bytes left
+// on the volume of the import folder and on that of the version cache (-1:
+// the volume reports no sizes), and what the open uploads claim of them.
+QString inboxApiRoomText(qint64 importLeft, qint64 cacheLeft, bool shared)
+{
+    const auto bytes = [](qint64 left) {
+        return left < 0 ? QStringLiteral("unknown") : QString::number(left);
+    };
+    const QString cache = shared ? QStringLiteral("shared") : bytes(cacheLeft);
+    return QStringLiteral("import volume %1, cache volume %2, unwritten %3, copies %4")
+        .arg(bytes(importLeft), cache)
+        .arg(g_InboxApiUnwritten)
+        .arg(g_InboxApiCopies);
+}
+
 } // namespace
 
 CInboxApi::CInboxApi(qhttp::server::QHttpRequest *request, qhttp::server::QHttpResponse *response, CHttpApi *api)
@@ -199,10 +214,24 @@
     if (room < 0)
         return;
     const qint64 limit = qMin(m_QuotaLimit, m_Received + room);
+    const qint64 before = request()->bodyLimit();
+    if (limit == before)
+        return;
+    // Said when the limit falls below the declared size, not again with each
+    // piece after that: unless room comes back, the body will be cut off,
+    // and the visitor sees no more than a 413. Without a declared size
+    // (0) there is nothing to compare with.
+    const qint64 declared = inboxApiContentLength(request()->headers());
+    if (before >= declared && limit < declared) {
+        const CDBInbox inbox = CDBInbox::getEntryByGlobalID(inboxApiDecodeUrl(request()->url()).inboxGlobalID);
+        KM_WARNING << "Inbox upload no longer fits the free disk space while its body arrives. Inbox:"
+                   << inbox.getID() << "Received:" << m_Received << "Declared size:" << declared
+                   << "Body limit:" << limit << "Disk:"
+                   << inboxApiRoomText(m_DiskRoom.bytesLeft(), m_CacheRoom.bytesLeft(), m_SharedVolume);
+    }
     // The server kit cuts off (413) the piece that passes it, or at once a
     // body that already has.
-    if (limit != request()->bodyLimit())
-        request()->setBodyLimit(limit);
+    request()->setBodyLimit(limit);
 }
 
 void CInboxApi::releaseUnwritten()
@@ -288,8 +317,11 @@
         = depotReported ? quint64(statistics.get<unsigned long long>(CSpaceStatistics::DepotDiskUsed, 0ULL)) : 0;
     // Compared without overflow: used + size > limit.
     if (depotUsed > depotLimit || quint64(size) > depotLimit - depotUsed) {
+        // The size is 0 when none was declared: the depot's figures tell a
+        // full depot from a file too large for what it leaves.
         KM_WARNING << "blocking inbox upload to space id" << inbox.getSpaceID()
-                   << "-> not enough space for file of size:" << size;
+                   << "-> not enough space for file of size:" << size << "Inbox:" << inbox.getID()
+                   << "Depot used:" << depotUsed << "Depot limit:" << depotLimit;
         jsonErrorCont<Unit>(AE_InvalidParameter, tr("Not enough space left in depot", "OTHER")).evalCont();
         return;
     }
@@ -312,7 +344,8 @@
     const qint64 room = diskRoomLeft();
     if (room >= 0 && size > room) {
         KM_WARNING << "Refused inbox upload larger than the free disk space. Inbox:" << inbox.getID()
-                   << "Size:" << size << "Room:" << room;
+                   << "Size:" << size << "Room:" << room << "Disk:"
+                   << inboxApiRoomText(m_DiskRoom.bytesLeft(), m_CacheRoom.bytesLeft(), m_SharedVolume);
         jsonErrorCont<Unit>(AE_InvalidParameter, CFSDBOperations::noDiskRoomText()).evalCont();
         return;
     }
@@ -322,6 +355,10 @@
         const QString number = QString::number(url.commentNumber);
         QVariantMap comments = getSessionValue(CWebSessions::InboxComments).toMap();
         if (!comments.contains(number)) {
+            // The count tells a session without comments from a wrong or
+            // already used number.
+            KM_WARNING << "Refused inbox upload with unknown comment number. Inbox:" << inbox.getID()
+                       << "Number:" << url.commentNumber << "Comments in session:" << comments.size();
             jsonErrorCont<Unit>(AE_UnknownError, tr("Unable to get file comment, unknown id %1").arg(url.commentNumber))
                 .evalCont();
             return;
@@ -364,8 +401,18 @@
     // temporary file adds to them.
     if (m_SharedVolume)
         left += qMax<qint64>(0, QFileInfo(temp.absolutePathAndName()).size() - m_Received);
-    // Every claim, this one's copy included, against the room now.
-    return left - (m_SharedVolume ? g_InboxApiUnwritten : 0) - g_InboxApiCopies >= 0;
+    // Every claim, this one's copy included, against the room now. What is
+    // not written yet counts only where the temporary files lie.
+    const qint64 unwritten = m_SharedVolume ? g_InboxApiUnwritten : 0;
+    const qint64 spare = left - unwritten - g_InboxApiCopies;
+    if (spare < 0) {
+        // The figures compared here, not read anew: the room changes when
+        // the caller removes the temporary file.
+        KM_WARNING << "No room for the import's copy of an inbox upload. Missing:" << -spare
+                   << "Left:" << left << "Unwritten:" << unwritten << "Copies:" << g_InboxApiCopies
+                   << "This copy:" << m_Copy << "Shared volume:" << m_SharedVolume;
+    }
+    return spare >= 0;
 }
 
 Cont<Unit> CInboxApi::addFile(CDBInbox inbox, CSpacePathKey key, CPath tempFile, QString comment)
@@ -392,19 +439,32 @@
     releaseUploadTempFile();
     handCopyToGroup(groupID);
     const quint32 spaceID = inbox.getSpaceID();
-    const Cont<CDBFile> imported = applied >>= [this, key, spaceID](QByteArray group) -> Cont<CDBFile> {
+    const unsigned int inboxID = inbox.getID();
+    const Cont<CDBFile> imported = applied >>= [this, key, spaceID, inboxID](QByteArray group) -> Cont<CDBFile> {
         CSpaceManager *manager = sSpaceManager();
         const QSharedPointer<CSpace> space
             = manager ? KM_GET_SPACE(manager, spaceID, CSpace::LK_None) : QSharedPointer<CSpace>();
         const QSharedPointer<CGuiEventManager> queue
             = space ? space->getGuiEventManager() : QSharedPointer<CGuiEventManager>();
         const QString failure = queue ? queue->takeFailure(group) : QString();
+        // Asked only when the queue noted no failure; else 0.
+        const int result = queue && failure.isEmpty() ? int(queue->getProcessResult(group)) : 0;
         // Taken in only when the queue that held it applied it: a Space that
         // went (or was loaded again) took its queue with it.
-        const bool failed = !queue || !failure.isEmpty() || queue->getProcessResult(group) != 2;
+        const bool failed = !queue || !failure.isEmpty() || result != 2;
         if (!failed)
             return getFileByFileKeyCont(key);
-        KM_WARNING << "Inbox upload not imported. Reason:" << failure;
+        // For the log only: where no failure was noted, what was found
+        // instead. The reply keeps its general text then.
+        QString reason = failure;
+        if (!space)
+            reason = QStringLiteral("the Space is not loaded");
+        else if (!queue)
+            reason = QStringLiteral("the Space has no event queue");
+        else if (failure.isEmpty())
+            reason = QStringLiteral("the event group ended with result %1").arg(result);
+        KM_WARNING << "Inbox upload not imported. Inbox:" << inboxID << "Event group:" << group
+                   << "Reason:" << reason;
         if (failure == CFSDBOperations::noDiskRoomText())
             return jsonErrorCont<CDBFile>(AE_InvalidParameter, failure);
         return jsonErrorCont<CDBFile>(
